The ticket database tests check inserting, searching, updating, deleting and exporting, but not the calls that matter when no shared server is configured. Nothing checks what storing a record reports back, whether anything is left waiting to be sent, or which records are returned from a given recognition date on. Please cover these for the local file, including the day boundary, the order, the uuid and counter of each returned record, searching with an empty counter, and a database that cannot be opened. A counter without a server depends on this behaviour, and a regression would currently pass.

The tests treat `TicketDatabase` as a plain local table. The file comment promises cover for failure to open, for two instances on one connection name, and for results compared as id lists. It says nothing about the part of the class that grew around a shared server. That part also has defined answers when no server is configured, and those answers are what I want to pin down.

The class declares `storeRecord`, `storeRecordAsync`, `sendPending`, `pendingCount`, `counters`, `recordsSince` and a `searchRecords` overload with a counter. Its header describes what each gives for the local store. A stored record gets an id and is not queued, the outbox count is 0, and `counters` is empty. Each record from `recordsSince` has an empty uuid and this counter's name.

The risk is a change made for the server side that leaks into the local path. For example, `storeRecord` could start to mark local records as queued, or `recordsSince` could compare the wrong time column. The loop over search cases calls only the two-argument `searchRecords`, and the checks on the broken database stop at `insertRecord` and `recordCount`, so neither mistake would be noticed there.

I keep everything on the local file and start no server. A test against an absent server would depend on the PostgreSQL driver being installed and on connection timeouts, so it could fail for reasons unrelated to this class. Apart from the counter's name, the local answers depend only on the temporary folder and the fixed clock, which the fixture already provides.

The first new test stores one record with a picture through `storeRecord` and one without a picture through `storeRecordAsync`. Both must return a positive id with `queued` false and `pending` 0. The first record is also read back with its JSON and picture size, because an id alone does not prove that the content arrived. For the asynchronous call I assert `isFinished()` before taking the result, since the local store is documented to complete at once, and `result()` alone would hide a wait.

The same test then calls `sendPending` and expects no record sent, no other sender reported and no ids. I leave the report's `pending` field unchecked on purpose. Its default is -1, while the header only promises an empty report, so either 0 or -1 would be a fair reading. `pendingCount()` has a clear promise of 0, and I check that instead.

The second test is about dates. Stored times are text such as `2026-03-04T05:06:07`, while `recordsSince` takes a plain date such as `2026-03-05`. The interesting values therefore sit around midnight. I use one record at `2026-03-04T23:59:59` and one at `2026-03-05T00:00:00`, next to the one at the fixture's start time. Asking from `2026-03-05` must give only the midnight record. A strict comparison against midnight would lose it, and a comparison that is off by a day would bring in the other two.

Order needs separate attention. If the records were inserted in time order, sorting by id and sorting by recognition time would give the same list, and the test could not tell them apart. So I set the clock back and insert the 23:59:59 record last. It has the highest id, yet it must come second, giving midnight, last second, early. A query sorted by id would put the last-second record first and fail. All three times are distinct, because I do not want to rely on how ties are broken.

An update must not make an old ticket look recent. On 6 March I update the earliest record and ask from `2026-03-06`. The expected list is empty, because an update should move only `updated_at`. If the filter used `updated_at` by mistake, the list would hold that record. After that I delete the midnight record, so asking from `2026-03-05` also gives nothing, while the unrestricted list still holds the other two records in their order.

The third test looks at the content of each returned record. It passes this counter's own name as the filter and expects both records back, newest first, with their types and JSON. I take the expected name from `storeConfig().counterName()` rather than writing a literal, since without a configured name it falls back to the machine's host name and would differ between machines. I do not test a foreign counter name against the local file, because the header leaves that case to inference.

An id list cannot show whether `uuid` is present and empty or missing altogether, since `toString()` gives an empty string for both. The small helper `texts` therefore returns `(missing)` for an absent key. With it, two records with empty uuids give two empty strings, while records that lack the key give `(missing)` twice and fail the comparison. The same helper serves the counter, type and JSON columns, and the type and JSON lists also check the order.

`recordsSince` reports a failed read through its `ok` argument, and an empty array alone is ambiguous. In the fixture I add `idsSince`, which expects `ok` to be true every time and returns the ids, so each empty list in the date test is a proven successful read. It starts `ok` at false, so an implementation that forgets to set it is caught. On the database that cannot be opened I start `ok` at true and expect false, for the same reason in the opposite direction.

That broken database also gets a `storeRecord` call. It must return id -1 with `queued` false. The second half matters because, for a shared store, -1 together with `queued` means that the record is safe and waiting. Here it is not stored anywhere, and a caller that tells the user it is waiting would be wrong. The existing checks for `insertRecord` and `recordCount` stay as they are.

For the three-argument search I reuse the table of cases instead of adding a second one. Each case now runs again with an empty counter and must give the same `test.expected`. For the keyword `%` and an empty type, the present loop checks only that the two-argument call returns the single matching record. Now the overload must also return exactly that record, so a separate implementation that treated `%` as a wildcard would fail. The failure message ends in `any counter`, so the two checks can be told apart.

Finally, the file comment should say that the calls made for a shared server are tested on the local file only. Otherwise a reader could take the new tests as cover for delivery to a server, which they are not. No production code has to change, and the existing expectations keep their wording and values.

@@ -4,6 +4,9 @@
  * an exact type filter, updates and deletes of existing rows only, and JSON export. They also
  * check failure when the database file cannot be opened, and that two instances sharing one
  * connection name each use their own file. Search and export results are compared as id lists.
+ * The calls made for a shared server are tested on the local file only, without any server: storing
+ * never queues a record, nothing waits to be sent, and the records from a given date on carry an
+ * empty uuid and this counter's name.
  */
 #include "TicketDatabase.h"
 #include "TestSupport.h"
@@ -24,6 +27,16 @@
     QList<int> out;
     for (const QJsonValue& record : records)
         out << record.toObject().value("id").toInt();
+    return out;
+}
+
+// The strings under `key`, in the records' order. A record without `key` contributes "(missing)", so
+// that it differs from a record holding an empty string.
+QStringList texts(const QJsonArray& records, const QString& key)
+{
+    QStringList out;
+    for (const QJsonValue& record : records)
+        out << record.toObject().value(key).toString("(missing)");
     return out;
 }
 
@@ -38,6 +51,16 @@
         m_db = std::make_unique<TicketDatabase>();
         m_db->setClock([this] { return m_clock.now(); });
         ASSERT_TRUE(m_db->initialize());
+    }
+
+    // The ids of `recordsSince` for any counter. The read must succeed, so an empty list means that
+    // no record matched.
+    QList<int> idsSince(const QString& date)
+    {
+        bool ok = false;
+        const QJsonArray records = m_db->recordsSince(date, "", &ok);
+        EXPECT_TRUE(ok) << "since " << date.toStdString();
+        return ids(records);
     }
 
     TempAppDir m_dir;
@@ -114,6 +137,9 @@
     for (const auto& test : cases) {
         EXPECT_EQ(ids(m_db->searchRecords(test.keyword, test.type)), test.expected)
             << test.keyword.toStdString() << " / " << test.type.toStdString();
+        // An empty counter does not narrow the search.
+        EXPECT_EQ(ids(m_db->searchRecords(test.keyword, test.type, "")), test.expected)
+            << test.keyword.toStdString() << " / " << test.type.toStdString() << " / any counter";
     }
     // The quote-injection keywords matched nothing, and the row count is still 5.
     EXPECT_EQ(m_db->recordCount(), 5) << "a hostile keyword must not change the table";
@@ -141,6 +167,80 @@
     EXPECT_FALSE(m_db->deleteRecord(id));
     EXPECT_FALSE(m_db->updateRecord(id, "{}"));
     EXPECT_EQ(m_db->recordCount(), 0);
+}
+
+TEST_F(TicketDatabaseTest, LocalStoreReportsAnIdAndLeavesNothingWaiting)
+{
+    EXPECT_FALSE(m_db->isShared());
+    EXPECT_EQ(m_db->locationText(), m_db->databasePath());
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const TicketDatabase::StoreOutcome direct = m_db->storeRecord("idcard", R"({"n":1})", picture);
+    ASSERT_GT(direct.id, 0);
+    EXPECT_FALSE(direct.queued);
+    EXPECT_EQ(direct.pending, 0);
+    EXPECT_EQ(m_db->getRecordById(direct.id).value("json_data").toString(), R"({"n":1})");
+    EXPECT_EQ(m_db->getImage(direct.id).size(), picture.size());
+
+    // The local store completes at once: the future is finished when it is returned.
+    const QFuture<TicketDatabase::StoreOutcome> future =
+        m_db->storeRecordAsync("vat_invoice", R"({"n":2})", {});
+    ASSERT_TRUE(future.isFinished());
+    const TicketDatabase::StoreOutcome async = future.result();
+    EXPECT_GT(async.id, direct.id);
+    EXPECT_FALSE(async.queued);
+    EXPECT_EQ(async.pending, 0);
+
+    const SendReport report = m_db->sendPending();
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_FALSE(report.busy);
+    EXPECT_TRUE(report.ids.isEmpty());
+    EXPECT_EQ(m_db->pendingCount(), 0);
+    EXPECT_TRUE(m_db->counters().isEmpty());
+    EXPECT_EQ(m_db->recordCount(), 2);
+}
+
+TEST_F(TicketDatabaseTest, RecordsSinceSelectsAndOrdersByRecognitionTime)
+{
+    const int early = m_db->insertRecord("idcard", "{}", {});
+    m_clock.set(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
+    const int midnight = m_db->insertRecord("idcard", "{}", {});
+    // Inserted last but recognised before `midnight`, so the order by id would be a different one.
+    m_clock.set(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
+    const int lastSecond = m_db->insertRecord("idcard", "{}", {});
+
+    EXPECT_EQ(idsSince(""), (QList<int>{midnight, lastSecond, early}));
+    EXPECT_EQ(idsSince("2026-03-04"), (QList<int>{midnight, lastSecond, early}));
+    EXPECT_EQ(idsSince("2026-03-05"), QList<int>{midnight}); // the day starts at 00:00:00
+    EXPECT_EQ(idsSince("2026-03-06"), QList<int>{});
+
+    // An update moves only updated_at, so the record does not become a recent one.
+    m_clock.set(QDateTime(QDate(2026, 3, 6), QTime(12, 0, 0)));
+    ASSERT_TRUE(m_db->updateRecord(early, R"({"n":1})"));
+    EXPECT_EQ(idsSince("2026-03-06"), QList<int>{});
+
+    ASSERT_TRUE(m_db->deleteRecord(midnight));
+    EXPECT_EQ(idsSince("2026-03-05"), QList<int>{});
+    EXPECT_EQ(idsSince(""), (QList<int>{lastSecond, early}));
+}
+
+TEST_F(TicketDatabaseTest, RecordsSinceCarriesAnEmptyUuidAndThisCounter)
+{
+    const int first = m_db->insertRecord("idcard", R"({"n":1})", {});
+    m_clock.advanceMs(1000);
+    const int second = m_db->insertRecord("vat_invoice", R"({"n":2})", {});
+
+    // The name falls back to the host name, so it is asked for rather than written here.
+    const QString counter = m_db->storeConfig().counterName();
+    bool ok = false;
+    const QJsonArray records = m_db->recordsSince("2026-03-04", counter, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ids(records), (QList<int>{second, first}));
+    EXPECT_EQ(texts(records, "uuid"), (QStringList{"", ""}));
+    EXPECT_EQ(texts(records, "counter"), (QStringList{counter, counter}));
+    EXPECT_EQ(texts(records, "ticket_type"), (QStringList{"vat_invoice", "idcard"}));
+    EXPECT_EQ(texts(records, "json_data"), (QStringList{R"({"n":2})", R"({"n":1})"}));
 }
 
 TEST_F(TicketDatabaseTest, ExportWritesAllNewestFirstOrFailsWithoutAFile)
@@ -179,6 +279,13 @@
     EXPECT_FALSE(QFile::exists(downTarget));
     EXPECT_EQ(down.insertRecord("idcard", "{}", {}), -1);
     EXPECT_EQ(down.recordCount(), -1);
+    const TicketDatabase::StoreOutcome refused = down.storeRecord("idcard", "{}", {});
+    EXPECT_EQ(refused.id, -1);
+    EXPECT_FALSE(refused.queued) << "a lost record must not be reported as waiting";
+    // No match gives an empty array too; only `ok` tells the failure apart.
+    bool ok = true;
+    EXPECT_TRUE(down.recordsSince("", "", &ok).isEmpty());
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(TicketDatabaseTest, SharedConnectionFollowsEachDatabaseFile)
